The spin control test for the description editor looks at only some of the drive boxes after each step. At D it checks the letter and the hard disk, at E the letter and the controller, and at F none of the drive boxes. A box that keeps the previous drive's text could go unnoticed. Please have the D, E and F steps check the letter and all three texts. Also cover typing on two drives in one opening and then returning to each, and pressing Delete on E while C is described too. The editor itself should not change.

The spin test describes one drive, E, with three different texts, and then steps through the letters. After the step to D it compares the letter box with "D" and the hard disk box with an empty string. After the step to E it compares the letter box with "E" and the controller box with "e ctl". After the step to F it only checks that the CPU box still holds "typed". No single step looks at all four drive boxes, and the driver box is not read after any of these three steps.

That matters because the drive boxes are supposed to follow the spin together. Suppose SpinTo refreshed the letter, hard disk and controller but forgot the driver. At E the boxes would then read "E", "e disk", "e ctl" and an empty driver. The present assertions accept that, since they ask only for "E" and "e ctl". An assertion on the whole group expects "E|e disk|e ctl|e drv", receives "E|e disk|e ctl|", and fails with a message that shows which part is missing.

The step to F deserves the same attention, because it is where leftovers would appear. The boxes hold E's texts just before it, including the freshly typed "new e drv", while F has no texts in this machine. The correct result is therefore "F|||". If the controller box were left alone, it would read "F||e ctl|", and the present check on the CPU box says nothing about that. At D the expected value is "D|||" for the same reason, although there the boxes are already empty before the step.

I could write four separate Box comparisons at each step, but that makes the test long and invites the same selective checking later. OpenDialog already has Box for reading one box, so a small member next to it that joins the four boxes is the natural place. I give it the "letter|harddisk|controller|driver" form that Drives already uses for stored entries. What is shown and what is stored can then be compared by eye in the same notation, and one failed comparison reports the whole group.

The joined string could be built by looping over kDriveTexts, which carries the box ids. I prefer to name the four control ids directly. The editor probably relies on that table itself, so a wrong box id in it could make the test and the program agree on the same mistake. Spelling out KV_IDC_HARDDISK, KV_IDC_CONTROLLER and KV_IDC_DRIVER keeps the expectation independent, at the cost of one slightly longer expression.

Going back to a drive is a separate case. I start with C described, type "new c ctl" into its controller box, spin to D and type "new d disk" into the hard disk box. Returning to C must show "C|c disk|new c ctl|c drv", and returning to D must show "D|new d disk||". The stored entries must be those same two strings, in that order. This pins down that a drive edit goes to the drive shown at that moment, and that the echoes caused by refreshing the boxes do not write one drive's texts into the other's entry.

Delete needs a case away from drive C. The existing Delete test describes only C, the drive on which the dialog opens, so an editor that always forgot the first entry would probably satisfy it. With C and E both described and the spin on E, the right outcome is that only "C|c disk|c ctl|c drv" remains in use. The faulty editor would leave "E|e disk|e ctl|e drv" instead. Spinning back to C afterwards must still show C's full entry.

After Delete I check only that the hard disk and driver boxes are empty, and I leave the letter box out. Nothing I rely on settles what that box shows for a drive that has just been taken out of use, and a test should not invent the answer. I also do not spin back to the deleted E, because whether its kept texts reappear there is a question of its own. The expectations I do add follow from the editor's documented behaviour, so the program needs no change.

@@ -46,6 +46,12 @@
         editor.Open();
     }
     std::string Box(int box) { return boxes.texts[box]; }
+    // What the four drive boxes show, in the form Drives() gives an entry:
+    // "letter|harddisk|controller|driver".
+    std::string DriveBoxes() {
+        return Box(KV_IDC_DRIVE_LETTER) + "|" + Box(KV_IDC_HARDDISK) + "|" + Box(KV_IDC_CONTROLLER) + "|" +
+               Box(KV_IDC_DRIVER);
+    }
     EchoingBoxes boxes;
     DescriptionEditor editor;
 };
@@ -111,15 +117,14 @@
     MachineDescription machine = Describe({}, {{"E", "e disk", "e ctl", "e drv"}});
     OpenDialog dialog(machine);
     dialog.editor.SpinTo('D');
-    EXPECT_EQ(dialog.Box(KV_IDC_DRIVE_LETTER), "D");
-    EXPECT_EQ(dialog.Box(KV_IDC_HARDDISK), "");
+    EXPECT_EQ(dialog.DriveBoxes(), "D|||");
     dialog.editor.SpinTo('E');
-    EXPECT_EQ(dialog.Box(KV_IDC_DRIVE_LETTER), "E");
-    EXPECT_EQ(dialog.Box(KV_IDC_CONTROLLER), "e ctl");
+    EXPECT_EQ(dialog.DriveBoxes(), "E|e disk|e ctl|e drv");
     dialog.boxes.Type(KV_IDC_DRIVER, "new e drv");
     // The general boxes keep what was typed while the drive changes.
     dialog.boxes.Type(KV_IDC_CPU, "typed");
     dialog.editor.SpinTo('F');
+    EXPECT_EQ(dialog.DriveBoxes(), "F|||");
     EXPECT_EQ(dialog.Box(KV_IDC_CPU), "typed");
     // Past either end the spin stays on C or Z.
     dialog.editor.SpinTo('Z' + 1);
@@ -127,6 +132,20 @@
     dialog.editor.SpinTo('C' - 1);
     EXPECT_EQ(dialog.Box(KV_IDC_DRIVE_LETTER), "C");
     EXPECT_THAT(Drives(machine), ElementsAre("E|e disk|e ctl|new e drv"));
+}
+
+TEST(DescriptionEditor, EditsOfTwoDrivesInOneOpeningStayWithTheirDrives) {
+    MachineDescription machine = Describe({}, {{"C", "c disk", "c ctl", "c drv"}});
+    OpenDialog dialog(machine);
+    dialog.boxes.Type(KV_IDC_CONTROLLER, "new c ctl");
+    dialog.editor.SpinTo('D');
+    dialog.boxes.Type(KV_IDC_HARDDISK, "new d disk");
+    // Back on each drive the boxes show what was typed there.
+    dialog.editor.SpinTo('C');
+    EXPECT_EQ(dialog.DriveBoxes(), "C|c disk|new c ctl|c drv");
+    dialog.editor.SpinTo('D');
+    EXPECT_EQ(dialog.DriveBoxes(), "D|new d disk||");
+    EXPECT_THAT(Drives(machine), ElementsAre("C|c disk|new c ctl|c drv", "D|new d disk||"));
 }
 
 TEST(DescriptionEditor, DeleteKeepsTheTextsAndTypingDescribesTheDriveWithAllThreeAgain) {
@@ -149,6 +168,19 @@
     EXPECT_THAT(Drives(machine), IsEmpty());
 }
 
+TEST(DescriptionEditor, DeleteForgetsTheDriveTheSpinReachedAndNoOther) {
+    MachineDescription machine = Describe({}, {{"C", "c disk", "c ctl", "c drv"}, {"E", "e disk", "e ctl", "e drv"}});
+    OpenDialog dialog(machine);
+    dialog.editor.SpinTo('E');
+    dialog.editor.Delete();
+    EXPECT_EQ(dialog.Box(KV_IDC_HARDDISK), "");
+    EXPECT_EQ(dialog.Box(KV_IDC_DRIVER), "");
+    EXPECT_THAT(Drives(machine), ElementsAre("C|c disk|c ctl|c drv"));
+    // Drive C's entry is untouched and still shown in full.
+    dialog.editor.SpinTo('C');
+    EXPECT_EQ(dialog.DriveBoxes(), "C|c disk|c ctl|c drv");
+}
+
 TEST(DescriptionEditor, EveryOpeningStartsOnDriveC) {
     MachineDescription machine{};
     {
